The host's table list is written out twice: the names in one place, the versions the module imports them at in another. A third piece of code adds the extra versions a fresh host offers. If a name gets into the first list but not the second, the host silently offers that table at version 0. The fallback UI, the fallback clock and the live-callback lookup are also spelled out twice each. Please give each of these a single definition, and make a table listed twice a build error. Names, their order, versions, default offers and fallbacks must stay as they are.

The knowledge about host tables sits in three separate pieces of code. `HostStandIn::tableNames()` holds a vector of 17 names, `HostStandIn::moduleVersion()` holds a map from the same 17 names to versions, and `defaultOffers()` starts from two hand-written pairs and then walks the names, asking for the version of each. Nothing ties the vector to the map except the care of whoever changes them.

The two lists agree today, so no caller gets a wrong answer. The trouble is what happens when they stop agreeing. `moduleVersion()` answers 0 for a name that is not in its map, and `defaultOffers()` uses that answer without question. A table added to the vector and forgotten in the map is therefore offered at version 0. A lookup at the version the module really wants would then find no offer, and the cause would be a missing row in a different function.

Suppose the "Forms" row were missing from the map. Under the present lines `tableNames()` still ends with "Forms", `moduleVersion("Forms")` gives 0, and a fresh host offers "Forms" at 0 only. The opposite mistake is just as quiet: a row in the map without a name in the vector gives a version for a table that a fresh host does not offer. Both mistakes are possible only because one fact is stored in two places.

So I want one record per table, holding the name, the version at which the module imports it, and, where there is one, a second version that a fresh host also offers. The third field covers the two special pairs: "Core" at `HOST_HANDSHAKE_VERSION` and "AcroSupport" at `HOST_VERSION_ACROSUPPORT_PROBE`. It is a `std::optional`, so the other 15 records simply leave it out. I prefer that to a zero or a repeated version as a marker, because neither would say plainly that no second version exists.

The obvious smaller alternative is to keep the map and derive the names from its keys. That does not work, because `std::map` orders its keys by text, while `tableNames()` answers in the order written. The test fixture iterates over that vector, and the order is part of what the function returns. A `constexpr` array keeps the written order and needs no construction at run time. The records go in the same order as the names have now, from `HOST_TABLE_CORE` to `HOST_TABLE_FORMS`.

An array can hold the same name twice, so that needs a guard. Today a duplicate in the vector would appear twice in `tableNames()`, and a duplicate in the map initializer would be dropped, with the first version winning. With the array, a `constexpr` function can compare each pair of names and feed a `static_assert`, so the mistake stops the build. This relies on the `HOST_TABLE_` names being usable in constant expressions. They are probably plain string literal macros, since they come from a C header.

I do not add a similar check that versions are non-zero. Zero is the answer for an unknown name, so a zero version in a record would be odd, but whether the header defines one still has to be checked, and I do not want the build to rest on that guess. A record written without its version would still compile and get 0, probably with a warning at most. The gain is that the omission is then in the same line as the name, where it is easy to spot.

Lookup by name becomes a linear search over the 17 records. `moduleVersion()` is used while setting up a host and in tests, so a map brings nothing measurable here. The comparison is on `std::string_view`, which covers the whole length of the caller's string, just as the `std::string` keys do. `moduleVersion("Cos")` gives `HOST_VERSION_COS` before and after, and a name such as "Nope" gives 0 before and after, because a null search result maps to 0.

`defaultOffers()` can then build the map of version sets directly, in the shape that `State::offered` has, and the constructor assigns it. For "Core" the set receives its module version and the handshake version. If the two are equal, the set holds one element, which is what inserting the present pairs produces as well. For "Cos" the set holds only `HOST_VERSION_COS`. Insertion order changes, but a `std::set` does not keep it, so the resulting offers are identical. The assignment replaces an empty map in a freshly made `State`, so nothing is lost.

The fallbacks have the same weakness on a smaller scale. The constructor and `setUi()` each state that a null provider becomes a new `ScriptedUi`, and the constructor and `setClock()` each state that an empty clock becomes the system clock. If someone changed one of the pair, a host configured at construction would differ from one configured afterwards. I put each rule in a small helper that takes its argument by value: the constructor passes a copy from `s.options`, so the options stay intact, and the setters move their parameter in.

An example is `setClock({})`, which a test already uses to return to real time. Now it evaluates the conditional in place and stores `systemClock()`; afterwards the helper makes the same choice. For `setUi(nullptr)`, a fresh `ScriptedUi` has to be created on every call. A shared static one would be shorter, but answers queued on it would leak from one host into the next, so the helper calls `std::make_shared` each time.

Reading the system time belongs with this. `systemClock()` wraps the cast of `std::time(nullptr)` in a lambda, and `currentTime()` repeats that expression for the case without an active host. One function giving whole seconds serves both: `systemClock()` returns it as the `Clock`, and `currentTime()` calls it. The scale stays at whole seconds since the epoch, and a host that is active still answers with its own `now()`.

The last pair is `callbackProc()` and `callbackExtension()`. Both fetch the active state, guard against null, look the handle up and then return one field. The module loader relies on both, comparing the extension of a handle and calling the function behind it, so the two must agree on which handles are live. A helper that returns the record, or null, settles that in one place. A dead handle, or no active host at all, still gives null from both functions.

For tests, the useful checks are the ones on results: that `tableNames()` keeps its 17 names in order, that each name is offered at `moduleVersion()` on a fresh host, and that "Core" and "AcroSupport" also have their second versions. An unknown name should give 0. It is also worth pinning that an empty clock and a null UI behave the same whether given at construction or through the setters. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,5 +1,5 @@
 // The host stand-in object, its process-wide state, atoms, configuration values,
-// callback handles and table lookup.
+// callback handles, the catalogue of host tables and the lookup in it.
 #include "hoststandin/HostStandIn.h"
 
 #include "CoreServices.h"
@@ -7,11 +7,15 @@
 #include "core/CoreOps.h"
 #include "core/HostState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace hoststandin {
@@ -33,17 +37,91 @@
     return table;
 }
 
-// A fresh host offers each table at the version the module asks for, "Core" also at the
-// set-up version and "AcroSupport" also at the version the module probes first.
-std::vector<std::pair<std::string, std::uint32_t>> defaultOffers() {
-    // Each table name maps to a set of versions, so when the handshake version equals Core's
-    // module version the two entries collapse into one.
-    std::vector<std::pair<std::string, std::uint32_t>> offers = {
-        {HOST_TABLE_CORE, HOST_HANDSHAKE_VERSION},
-        {HOST_TABLE_ACROSUPPORT, HOST_VERSION_ACROSUPPORT_PROBE},
-    };
-    for (const std::string& name : HostStandIn::tableNames()) offers.emplace_back(name, HostStandIn::moduleVersion(name));
+// ---- The catalogue of host tables ------------------------------------------------------
+
+// What the host knows about one table.
+struct TableRecord {
+    std::string_view name;
+    // The version at which the signature module imports the table.
+    std::uint32_t moduleVersion;
+    // A second version at which a fresh host offers the table, where there is one.
+    std::optional<std::uint32_t> extraVersion = std::nullopt;
+};
+
+// Every table the host knows, in the order in which tableNames() gives them. This is the only
+// list of tables in this file: names, module versions and default offers are all read from it.
+constexpr TableRecord kTables[] = {
+    // "Core" is also offered at the set-up version.
+    {HOST_TABLE_CORE, HOST_VERSION_CORE, HOST_HANDSHAKE_VERSION},
+    {HOST_TABLE_COS, HOST_VERSION_COS},
+    {HOST_TABLE_PDMODEL, HOST_VERSION_PDMODEL},
+    {HOST_TABLE_PDFEDITWRITE, HOST_VERSION_PDFEDITWRITE},
+    {HOST_TABLE_PDFEDITREAD, HOST_VERSION_PDFEDITREAD},
+    {HOST_TABLE_PDSYSFONT, HOST_VERSION_PDSYSFONT},
+    {HOST_TABLE_PAGEPDECONTENT, HOST_VERSION_PAGEPDECONTENT},
+    {HOST_TABLE_ACROVIEW, HOST_VERSION_ACROVIEW},
+    {HOST_TABLE_PDSWRITE, HOST_VERSION_PDSWRITE},
+    {HOST_TABLE_PDSREAD, HOST_VERSION_PDSREAD},
+    {HOST_TABLE_WIN, HOST_VERSION_WIN},
+    {HOST_TABLE_ASEXTRA, HOST_VERSION_ASEXTRA},
+    {HOST_TABLE_PDMETADATA, HOST_VERSION_PDMETADATA},
+    // "AcroSupport" is also offered at the version the module probes first.
+    {HOST_TABLE_ACROSUPPORT, HOST_VERSION_ACROSUPPORT, HOST_VERSION_ACROSUPPORT_PROBE},
+    {HOST_TABLE_PUBSEC, HOST_VERSION_PUBSEC},
+    {HOST_TABLE_DIGSIG, HOST_VERSION_DIGSIG},
+    {HOST_TABLE_FORMS, HOST_VERSION_FORMS},
+};
+
+// A second record of the same name would never be found by findTable, so it is refused when the
+// file is compiled.
+constexpr bool tableNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j) {
+            if (kTables[i].name == kTables[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableNamesAreUnique(), "a host table is listed twice in kTables");
+
+// The record of a table, or null for a name the host does not know.
+const TableRecord* findTable(std::string_view name) {
+    const TableRecord* end = std::end(kTables);
+    const TableRecord* it =
+        std::find_if(std::begin(kTables), end, [name](const TableRecord& t) { return t.name == name; });
+    return it != end ? it : nullptr;
+}
+
+// A fresh host offers each table at the version the module asks for, and at the extra version
+// of its record. Versions form a set, so an extra version equal to the module's counts once.
+std::map<std::string, std::set<std::uint32_t>> defaultOffers() {
+    std::map<std::string, std::set<std::uint32_t>> offers;
+    for (const TableRecord& t : kTables) {
+        std::set<std::uint32_t>& versions = offers[std::string(t.name)];
+        versions.insert(t.moduleVersion);
+        if (t.extraVersion) versions.insert(*t.extraVersion);
+    }
     return offers;
+}
+
+// ---- Fallbacks and lookups shared by the members below ---------------------------------
+
+// The system time in whole seconds since the epoch.
+std::int64_t systemSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The given clock, or the system clock in place of an empty one.
+Clock clockOrDefault(Clock clock) { return clock ? std::move(clock) : systemClock(); }
+
+// The given provider, or a scripted UI without answers in place of null. The scripted UI is
+// made anew each time, so that answers queued on one never reach another host.
+std::shared_ptr<UiProvider> uiOrDefault(std::shared_ptr<UiProvider> ui) {
+    return ui ? std::move(ui) : std::make_shared<ScriptedUi>();
+}
+
+// The record behind a callback handle; null when the handle is not live or no host is active.
+const HostCallbackRec* liveCallback(HostCallback callback) {
+    const HostStandIn::State* s = activeState();
+    return s != nullptr ? s->callbacks.find(callback) : nullptr;
 }
 
 }  // namespace
@@ -71,7 +149,7 @@
 
 Clock systemClock() {
     // Gives whole seconds since the epoch, the same scale that the dates code uses.
-    return [] { return static_cast<std::int64_t>(std::time(nullptr)); };
+    return systemSeconds;
 }
 
 std::filesystem::path defaultPreferencesFile() {
@@ -113,10 +191,10 @@
     s.options = std::move(options);
     // Empty options are replaced with a scripted UI and the system clock, so ui() and now() can
     // rely on both being set.
-    s.ui = s.options.ui ? s.options.ui : std::make_shared<ScriptedUi>();
-    s.clock = s.options.clock ? s.options.clock : systemClock();
+    s.ui = uiOrDefault(s.options.ui);
+    s.clock = clockOrDefault(s.options.clock);
     s.configuration["Product"] = s.options.product;
-    for (const auto& [name, version] : defaultOffers()) s.offered[name].insert(version);
+    s.offered = defaultOffers();
     loadPreferences(s);
     g_current = this;
     g_state = state_.get();
@@ -135,38 +213,20 @@
 HostStandIn* HostStandIn::current() { return g_current; }
 
 const std::vector<std::string>& HostStandIn::tableNames() {
-    static const std::vector<std::string> names = {
-        HOST_TABLE_CORE,     HOST_TABLE_COS,         HOST_TABLE_PDMODEL,  HOST_TABLE_PDFEDITWRITE,
-        HOST_TABLE_PDFEDITREAD, HOST_TABLE_PDSYSFONT, HOST_TABLE_PAGEPDECONTENT, HOST_TABLE_ACROVIEW,
-        HOST_TABLE_PDSWRITE, HOST_TABLE_PDSREAD,     HOST_TABLE_WIN,      HOST_TABLE_ASEXTRA,
-        HOST_TABLE_PDMETADATA, HOST_TABLE_ACROSUPPORT, HOST_TABLE_PUBSEC, HOST_TABLE_DIGSIG,
-        HOST_TABLE_FORMS};
+    // Built on the first call, in the order of the catalogue.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kTables));
+        for (const TableRecord& t : kTables) list.emplace_back(t.name);
+        return list;
+    }();
     return names;
 }
 
 std::uint32_t HostStandIn::moduleVersion(const std::string& name) {
-    // Names not in the map give version 0.
-    static const std::map<std::string, std::uint32_t> versions = {
-        {HOST_TABLE_CORE, HOST_VERSION_CORE},
-        {HOST_TABLE_COS, HOST_VERSION_COS},
-        {HOST_TABLE_PDMODEL, HOST_VERSION_PDMODEL},
-        {HOST_TABLE_PDFEDITWRITE, HOST_VERSION_PDFEDITWRITE},
-        {HOST_TABLE_PDFEDITREAD, HOST_VERSION_PDFEDITREAD},
-        {HOST_TABLE_PDSYSFONT, HOST_VERSION_PDSYSFONT},
-        {HOST_TABLE_PAGEPDECONTENT, HOST_VERSION_PAGEPDECONTENT},
-        {HOST_TABLE_ACROVIEW, HOST_VERSION_ACROVIEW},
-        {HOST_TABLE_PDSWRITE, HOST_VERSION_PDSWRITE},
-        {HOST_TABLE_PDSREAD, HOST_VERSION_PDSREAD},
-        {HOST_TABLE_WIN, HOST_VERSION_WIN},
-        {HOST_TABLE_ASEXTRA, HOST_VERSION_ASEXTRA},
-        {HOST_TABLE_PDMETADATA, HOST_VERSION_PDMETADATA},
-        {HOST_TABLE_ACROSUPPORT, HOST_VERSION_ACROSUPPORT},
-        {HOST_TABLE_PUBSEC, HOST_VERSION_PUBSEC},
-        {HOST_TABLE_DIGSIG, HOST_VERSION_DIGSIG},
-        {HOST_TABLE_FORMS, HOST_VERSION_FORMS},
-    };
-    auto it = versions.find(name);
-    return it != versions.end() ? it->second : 0;
+    // Names not in the catalogue give version 0.
+    const TableRecord* record = findTable(name);
+    return record != nullptr ? record->moduleVersion : 0;
 }
 
 const void* HostStandIn::table(const std::string& name, std::uint32_t version) const {
@@ -212,14 +272,12 @@
 }
 
 HostProc HostStandIn::callbackProc(HostCallback callback) {
-    State* s = activeState();
-    const HostCallbackRec* rec = s != nullptr ? s->callbacks.find(callback) : nullptr;
+    const HostCallbackRec* rec = liveCallback(callback);
     return rec != nullptr ? rec->proc : nullptr;
 }
 
 HostExtensionId HostStandIn::callbackExtension(HostCallback callback) {
-    State* s = activeState();
-    const HostCallbackRec* rec = s != nullptr ? s->callbacks.find(callback) : nullptr;
+    const HostCallbackRec* rec = liveCallback(callback);
     return rec != nullptr ? rec->extension : nullptr;
 }
 
@@ -245,19 +303,19 @@
 }
 
 // An empty clock brings back the system clock, so now() can always call it.
-void HostStandIn::setClock(Clock clock) { state_->clock = clock ? std::move(clock) : systemClock(); }
+void HostStandIn::setClock(Clock clock) { state_->clock = clockOrDefault(std::move(clock)); }
 
 std::int64_t HostStandIn::now() const { return state_->clock(); }
 
 std::int64_t currentTime()
 {
     HostStandIn* host = HostStandIn::current();
-    return host != nullptr ? host->now() : static_cast<std::int64_t>(std::time(nullptr));
+    return host != nullptr ? host->now() : systemSeconds();
 }
 
 void HostStandIn::setUi(std::shared_ptr<UiProvider> ui) {
     // A null provider is replaced by a fresh scripted UI, so ui() never dereferences null.
-    state_->ui = ui ? std::move(ui) : std::make_shared<ScriptedUi>();
+    state_->ui = uiOrDefault(std::move(ui));
 }
 
 UiProvider& HostStandIn::ui() { return *state_->ui; }
